The end of the snow step is hard to check by reading. AddStatistics says which grid feeds which statistics table in two different notations, some as single calls and some as pair lists built inside the cell loop. The response-unit copy hides its grid list in a loop header, the tracer sums are written out twice, and tracer records and statistics are looked up again within one statement. The pairings and the copied grids should be readable in one place each, with the step code short enough to check against them. Tables, outputs, copied states and their order must stay as they are.

The cell lambda in AddStatistics decides which snow grid ends up in which statistics table, and a reader has to collect that from two notations. Outflow, melt, days, age, snowfall and rain are separate calls that each repeat the row, the column and the zone. The temperature tables and the redistribution tables are brace lists of std::pair inside the loop headers. The facts are of the same sort, so I want them written in the same form.

The local helper add makes this worse. It takes r, c and z as parameters, although r and c are already parameters of the surrounding lambda, so its own names shadow them. Each call passes the same three values, and the two arguments that matter, the table and the value, sit at opposite ends of the argument list. A wrong pairing such as kSnowfall with kRainFraction would be easy to overlook there.

I therefore introduce a small struct TableSource, holding a SnowTable and a SnowGrid, and three constant arrays beside the existing kOutputGrids. kPlainSources holds the six pairs that are summed with any snow method, kTemperatureSources the two that need the energy balance, and kRedistributionSources the three that need redistribution. The cell code then walks each array under the same switch as today.

I considered one array with a field that names the condition. That would give a single loop, but every cell would then have to interpret the condition for every row, and the temperature rows need a no-data test that the others do not have. Three arrays keep the conditions in ordinary if statements. The split also matters for safety: value dereferences the grid pointer without a null test, so a grid that exists only with a certain method must not be read outside its switch.

Two tables do not fit the pairing. The storage is the sum of the solid and the liquid grid, and the albedo is read through albedo_ instead of grids_. I leave both as direct calls with a short comment, because an artificial source for them would hide more than it explains. The albedo call stays after the six plain tables, so the order of the additions within a cell is the present one.

With z computed before add, the helper can capture r, c and z and take only the table and the value. For a cell with 12 mm solid and 8 mm liquid water, the present code calls add with kStorage, the three positions and 20. The new code calls add with kStorage and 20, and AddValue still receives the same row, column, zone, value and weight 1.0.

The temperature test has to keep its exact bound. Today a temperature is added only when it is greater than nodata + 1.0. Assuming a no-data value of -9999, a cell holding -9999 is skipped, because -9999 is not greater than -9998, and a cell holding 268 is added. The new loop reads the value once into v, compares v with the same strict bound and adds v, so both cells come out as before. A value of exactly -9998 is still skipped.

The tracer sums are a second case of the same statement written twice. When d.evaporating is 1, the call passes storage, storage * a and conc * a * storage. Otherwise it passes 1.0, a and conc * a. The second form is the first one with 1.0 in place of the storage, so I choose the weight once and make one call with weight, weight * a and conc * a * weight.

The numbers confirm this. With storage 20, area 0.5 and concentration 8, the evaporating branch gives 20, 10 and 80 today, and a weight of 20 gives the same three sums. The other branch gives 1, 0.5 and 4, and a weight of 1.0 gives those too. Multiplying a double by 1.0 is exact, and conc * a is still formed before the weight is applied, so the rounding does not change either. An evaporating tracer in a cell without snow still adds three zeros.

CopyHRUStates has its fourteen grids inside the loop header, and the null test looks the same grid up twice. I move the list to a constant named kCopiedGrids. It names the same grids as kOutputGrids but in another order: the temperatures come before the redistribution grids in the copy and after them in the output. Sharing one array would change one of the two orders. The copy order probably has no effect on the result, but I would have to check that, and the two lists also answer different questions.

The same null test appears again for the glacier grids collected in own. A local helper, add_present, takes an OwnedGrid and appends its matrix when there is one, and both loops use it. The glacier loop keeps its place after the code that collects own, so the sequence in grids is unchanged. The comment above the function says that a grid left out "here" is not carried over. That warning belongs with the constant now, so I move it there and let the function comment say where its grids come from.

The remaining repetition is in the look-ups. The tracer loop in EndOfStep calls tracer(i) three times, the slot list in AddStatistics calls it twice, and ReduceStatistics indexes tables_ twice for a single call. Naming the record or the statistic once makes the condition and the action visibly concern the same object. A tracer without zone sums must still push a null pointer, since the slot position kSnowTableCount + i - 1 depends on it, and it does. In EndOfStep a tracer without a statistic still has its concentration grid written.

Nothing changes for a caller. EndOfStep and CopyHRUStates keep their signatures, and all the new names are local to this source file or to a function, so the class declaration needs no change. The sources are plain constant data, so the row loop's threads can read them without coordination, as they already do with the grids.

The existing step, glacier and redistribution tests call EndOfStep and should pass unchanged. The mistake worth guarding against is a swapped pair, which compiles and still produces plausible tables. A useful test gives each snow grid a different constant and compares each table's mean with its own grid, once with the energy balance and once with redistribution. For the tracers, one case with d.evaporating equal to 1 and one without it, both with an area other than 1, would pin down the shared call.

@@ -30,6 +30,36 @@
     SnowGrid::kSnowAge,  SnowGrid::kSnowFraction, SnowGrid::kRainFraction, SnowGrid::kOutflow,
     SnowGrid::kMeltOnly, SnowGrid::kInputMass,    SnowGrid::kMobileMass,   SnowGrid::kDeposition,
     SnowGrid::kSnowTemp, SnowGrid::kSurfTemp};
+// The snow grids that CopyHRUStates carries over from the master cell, in the order in which it
+// passes them on. A state grid left out here would not be carried over.
+constexpr SnowGrid kCopiedGrids[] = {
+    SnowGrid::kTotal,      SnowGrid::kSolid,        SnowGrid::kLiquid,       SnowGrid::kDaysSnow,
+    SnowGrid::kSnowAge,    SnowGrid::kSnowFraction, SnowGrid::kRainFraction, SnowGrid::kOutflow,
+    SnowGrid::kMeltOnly,   SnowGrid::kSnowTemp,     SnowGrid::kSurfTemp,     SnowGrid::kInputMass,
+    SnowGrid::kMobileMass, SnowGrid::kDeposition};
+
+// A statistics table and the snow grid whose cells it sums.
+struct TableSource {
+  SnowTable table;
+  SnowGrid grid;
+};
+// The tables that are summed with every snow method.
+constexpr TableSource kPlainSources[] = {
+    {SnowTable::kOutflow, SnowGrid::kOutflow},
+    {SnowTable::kMeltOnly, SnowGrid::kMeltOnly},
+    {SnowTable::kDays, SnowGrid::kDaysSnow},
+    {SnowTable::kAge, SnowGrid::kSnowAge},
+    {SnowTable::kSnowfall, SnowGrid::kSnowFraction},
+    {SnowTable::kRain, SnowGrid::kRainFraction}};
+// The tables that are summed with the energy balance only.
+constexpr TableSource kTemperatureSources[] = {
+    {SnowTable::kSnowTemp, SnowGrid::kSnowTemp},
+    {SnowTable::kSurfTemp, SnowGrid::kSurfTemp}};
+// The tables that are summed with redistribution only.
+constexpr TableSource kRedistributionSources[] = {
+    {SnowTable::kInputMass, SnowGrid::kInputMass},
+    {SnowTable::kMobileMass, SnowGrid::kMobileMass},
+    {SnowTable::kDeposition, SnowGrid::kDeposition}};
 
 }  // namespace
 
@@ -49,8 +79,9 @@
   WriteOutputs();
   WriteGlacierOutputs();
   for (int i = 1; i <= tracer_count(); ++i) {
-    if (tracer(i).statistic) tracer(i).statistic->Reduce(current_date_, 1);
-    WriteGridOutputs(tracer(i).concentration_entry.index(), 1, false);
+    TracerGridRecord& rec = tracer(i);
+    if (rec.statistic) rec.statistic->Reduce(current_date_, 1);
+    WriteGridOutputs(rec.concentration_entry.index(), 1, false);
   }
   // The check stands last, so the outputs of the step have been requested before the ice and
   // liquid water grids are tested.
@@ -66,18 +97,17 @@
   return own.data != nullptr ? grid_table().Search(SnowGridId(g)) : 0;
 }
 
-// The lists hold pointers to the live grids, not copies of them. A state grid left out here would
-// not be carried over from the master cell.
+// The lists hold pointers to the live grids, not copies of them. The snow grids come from
+// kCopiedGrids; the albedo and the glacier grids are added here.
 void schneemodellklasse::CopyHRUStates() {
   unit_copy_.Plan(*diag_, name_, cells(), *response_units_, *master_response_units_,
                   kCodeHruUnitUnknown);
   std::vector<Matrix2*> grids;
-  for (SnowGrid g :
-       {SnowGrid::kTotal, SnowGrid::kSolid, SnowGrid::kLiquid, SnowGrid::kDaysSnow,
-        SnowGrid::kSnowAge, SnowGrid::kSnowFraction, SnowGrid::kRainFraction, SnowGrid::kOutflow,
-        SnowGrid::kMeltOnly, SnowGrid::kSnowTemp, SnowGrid::kSurfTemp, SnowGrid::kInputMass,
-        SnowGrid::kMobileMass, SnowGrid::kDeposition})
-    if (grids_[Index(g)].data != nullptr) grids.push_back(grids_[Index(g)].data);
+  // Passes over a grid that the current settings do not provide.
+  const auto add_present = [&grids](const OwnedGrid& g) {
+    if (g.data != nullptr) grids.push_back(g.data);
+  };
+  for (SnowGrid g : kCopiedGrids) add_present(grids_[Index(g)]);
   // The albedo is held outside grids_, so the loop above does not reach it.
   grids.push_back(albedo_);
   // The glacier grids of the master cell, and with dynamic glaciers its
@@ -94,8 +124,7 @@
       if (!gs.firn.empty()) grids.push_back(&gs.firn);
       if (!gs.firn_stack.empty()) firn_stack = &gs.firn_stack;
     }
-    for (OwnedGrid* g : own)
-      if (g->data != nullptr) grids.push_back(g->data);
+    for (const OwnedGrid* g : own) add_present(*g);
   }
 
   std::vector<StackLevels> stacks;
@@ -110,37 +139,32 @@
   for (OwnZoneStatistic& t : tables_) slots.push_back(t.statistic.get());
   // A tracer without zone sums still takes a slot, as a null pointer, so that tracer i stays at
   // kSnowTableCount + i - 1.
-  for (int i = 1; i <= tracer_count(); ++i)
-    slots.push_back(tracer(i).zone_sums.empty() ? nullptr : tracer(i).statistic.get());
+  for (int i = 1; i <= tracer_count(); ++i) {
+    const TracerGridRecord& rec = tracer(i);
+    slots.push_back(rec.zone_sums.empty() ? nullptr : rec.statistic.get());
+  }
   // There is no null test here, so the grids of the energy balance and of redistribution are read
   // only under their switches, as below.
   const auto value = [&](SnowGrid g, int r, int c) { return (*grids_[Index(g)].data)[r][c]; };
   const Matrix2* area = Optional(kRelCellAreaId);
   const double nodata = geometry().nodata;
   const auto add_cell = [&](const StatisticParts::Part& part, int r, int c) {
-    const auto add = [&](SnowTable t, int r, int c, int z, double v) {
-      part[Index(t)].AddValue(r, c, z, v, 1.0);
-    };
     const int z = ZoneOf(r, c);
+    const auto add = [&](SnowTable t, double v) { part[Index(t)].AddValue(r, c, z, v, 1.0); };
+    // The storage is the sum of two grids and the albedo is held outside grids_, so both are
+    // added by themselves.
     const double storage = value(SnowGrid::kSolid, r, c) + value(SnowGrid::kLiquid, r, c);
-    add(SnowTable::kStorage, r, c, z, storage);
-    add(SnowTable::kOutflow, r, c, z, value(SnowGrid::kOutflow, r, c));
-    add(SnowTable::kMeltOnly, r, c, z, value(SnowGrid::kMeltOnly, r, c));
-    add(SnowTable::kDays, r, c, z, value(SnowGrid::kDaysSnow, r, c));
-    add(SnowTable::kAge, r, c, z, value(SnowGrid::kSnowAge, r, c));
-    add(SnowTable::kSnowfall, r, c, z, value(SnowGrid::kSnowFraction, r, c));
-    add(SnowTable::kRain, r, c, z, value(SnowGrid::kRainFraction, r, c));
-    add(SnowTable::kAlbedo, r, c, z, (*albedo_)[r][c]);
+    add(SnowTable::kStorage, storage);
+    for (const TableSource& s : kPlainSources) add(s.table, value(s.grid, r, c));
+    add(SnowTable::kAlbedo, (*albedo_)[r][c]);
     // The temperatures of snow-covered cells only.
     if (snow_.method.energy_balance)
-      for (const auto& [t, g] : {std::pair{SnowTable::kSnowTemp, SnowGrid::kSnowTemp},
-                                 std::pair{SnowTable::kSurfTemp, SnowGrid::kSurfTemp}})
-        if (value(g, r, c) > nodata + 1.0) add(t, r, c, z, value(g, r, c));
+      for (const TableSource& s : kTemperatureSources) {
+        const double v = value(s.grid, r, c);
+        if (v > nodata + 1.0) add(s.table, v);
+      }
     if (snow_.method.redistribution)
-      for (const auto& [t, g] : {std::pair{SnowTable::kInputMass, SnowGrid::kInputMass},
-                                 std::pair{SnowTable::kMobileMass, SnowGrid::kMobileMass},
-                                 std::pair{SnowTable::kDeposition, SnowGrid::kDeposition}})
-        add(t, r, c, z, value(g, r, c));
+      for (const TableSource& s : kRedistributionSources) add(s.table, value(s.grid, r, c));
     for (int i = 1; i <= tracer_count(); ++i) {
       TracerGridRecord& rec = tracer(i);
       if (rec.zone_sums.empty() || !rec.statistic) continue;
@@ -149,15 +173,12 @@
       // Without the area grid, or where it lacks row r, the cell counts fully with 1.0.
       const double a = area != nullptr && area->HasRow(r) ? (*area)[r][c] : 1.0;
       const StatisticParts::Table& table = part[kSnowTableCount + std::size_t(i - 1)];
-      // Weights the concentration by the snow water, so a cell without snow adds nothing. Storage
-      // 20, area 0.5 and concentration 8 give the sums 20, 10 and 80, and 80 / 10 returns 8.
-      if (d.evaporating == 1) {
-        table.AddSums(z, storage, storage * a, conc * a * storage);
-      } else {
-        // Weights by area alone: area 0.5 and concentration 8 give 1, 0.5 and 4, whatever the snow
-        // storage.
-        table.AddSums(z, 1.0, a, conc * a);
-      }
+      // An evaporating tracer is weighted by the snow water, so a cell without snow adds nothing.
+      // Storage 20, area 0.5 and concentration 8 give the sums 20, 10 and 80, and 80 / 10 returns
+      // 8. Any other tracer is weighted by area alone: area 0.5 and concentration 8 give 1, 0.5
+      // and 4, whatever the snow storage.
+      const double weight = d.evaporating == 1 ? storage : 1.0;
+      table.AddSums(z, weight, weight * a, conc * a * weight);
     }
   };
   AddOwnCellsInParallel(cells(), slots, add_cell);
@@ -166,8 +187,10 @@
 // Must follow AddStatistics, which fills the zone sums closed here. Tables without a statistic are
 // passed over.
 void schneemodellklasse::ReduceStatistics() {
-  for (SnowTable t : kStepTables)
-    if (tables_[Index(t)].statistic) tables_[Index(t)].statistic->Reduce(current_date_, 1);
+  for (SnowTable t : kStepTables) {
+    zonalstatistic* statistic = tables_[Index(t)].statistic.get();
+    if (statistic != nullptr) statistic->Reduce(current_date_, 1);
+  }
 }
 
 void schneemodellklasse::WriteOutputs() {
